Glyph sheets load correctly only from 24-bit bitmaps. A paletted sheet whose black is not entry 0, or a 32-bit sheet with opaque alpha, stops the program with "No black" although its strokes are black. A 16-bit sheet loads, but its key-colour background is drawn as solid pink.

Sheets saved at 8, 16 or 32 bits should give the same transparent background and coloured strokes as 24-bit ones, with any alpha channel in the sheet ignored. The check-line tests should judge the colours a picture shows, so that a sheet is refused when black is really missing there.

The root of the problem is that the check-line tests compare raw pixel values. `row_has_pixel` takes a `Uint32` and compares it with what `getpixel` returns. The constants passed to it describe fixed layouts: `raw_black` is 0, `raw_hot_pink_loaded` is the key colour with red high, as a 24-bit bitmap stores it, and `raw_hot_pink_recoloured` is the same colour with red low. Those numbers name the right colours only when the surface really has that layout.

The worst result is in `load`, where a missing `raw_black` is fatal. Take an 8-bit sheet whose palette has black at entry 15 and the key colour at entry 1, with no other entries on the check line. Every raw value there is 15 or 1, none is 0, and the program stops with "No black" although the strokes are black. A 32-bit sheet with an opaque alpha channel fails in the same way, because its black is 0xFF000000.

The test can also pass for the wrong reason. If the palette has the key colour at entry 0, a check line that holds only background contains the raw value 0, so the test accepts it as black. A line with no stroke on it is exactly what this check should refuse, so comparing colours corrects both directions.

A 16-bit sheet gets past that check, because black is 0 in RGB565 too, but it goes wrong later. The key colour is red 238, green 0 and blue 252. RGB565 keeps five bits of red and five of blue, so the stored pixel is 59423, and SDL expands it to red 238, green 0 and blue 255. After recolouring, `load` keys the surface on the exact key colour, which no longer matches, so the background reaches the texture as opaque pink. `glyph_ink_bounds` compares with the exact key as well, so it counts every background pixel as ink.

So there are two needs. The checks have to compare colours, and the sheet itself has to hold an exact key colour before anything is keyed on it. The first alone would let the paletted and 32-bit sheets past the fatal check, but it would do nothing for the 16-bit background.

For the comparison I use `colour_of`, which reads a raw value through `SDL_GetRGB` and the surface's own format, and `same_colour`, which compares red, green and blue. `row_has_colour` then replaces `row_has_pixel`, and the three raw constants give way to one `black` colour and the existing `hot_pink_means_transparent`. `glyph_ink_bounds` already compares by RGB with its own local variables, so it can use the same two helpers, and the file then has a single meaning of "same colour".

For the sheet, I convert it once in `load`, straight after it is read. `sheet_in_24_bits` returns a sheet with three bytes per pixel untouched, and copies any other into a BGR24 surface. The obvious alternative is to teach `recolour_into` to classify each pixel itself, but that function runs for each of the sixteen colours, so the per-pixel work would be repeated sixteen times. Converting once leaves the SDL blits as they are. It also comes before the doubling of 8-pixel sheets, when there are a quarter as many pixels to read.

I considered `SDL_ConvertSurfaceFormat` for the copy. It would unpack the pixels, but the RGB565 background would still come out with blue 255, so a second pass would be needed to repair it. A plain loop over `getpixel` and `putpixel`, the accessors that the file already uses, does both at once.

The repair depends on knowing how the source format gives the key colour back. `key_colour_in` maps the key into the format and reads it again, which yields blue 255 for RGB565 and the unchanged 252 where each channel has eight bits. The loop writes the exact key wherever it meets that stored colour. In a 16-bit sheet, a pixel meant to be a very similar pink cannot be told apart from the key, so it becomes background too, which is unavoidable at that depth. Black needs no such step, because zero bits expand to zero.

Paletted formats need an exception. `SDL_MapRGB` answers with the nearest palette entry even when the palette has no key colour at all, so a round trip could turn some unrelated colour into background. For a format with a palette, `key_colour_in` therefore returns the exact key, and only an entry that really is that pink matches. A palette that lists black twice also comes out right, since both entries become the same 24-bit black, whereas a colour key on the paletted surface covers only one index.

The copy does not carry alpha over. The sheets mark their background with the key colour, so a 32-bit sheet is read by its red, green and blue alone. A sheet with partly transparent pixels would no longer have them blended with the ink, and that is the one visible difference for a 32-bit sheet that happens to load today. I think it is the right reading of the format, and the comment on the conversion says so.

The conversion needs a third surface layout, next to the BGR888 one in `new_recolour_surface` and the ABGR8888 one in `load`. Both of those spell out five variables for `SDL_PixelFormatEnumToMasks`. Rather than write that a third time, I gather the masks in `FormatMasks`, filled by `find_masks` and used by `new_surface_like`. The failure handling stays with each caller: the recolour surface still ends the program, and the loop in `load` still prints the same two messages and goes on to the next colour.

In `recolour_into` the four messages keep their text and still only print. The first one asks for the key as the source's format stores it, since `recolour_black_surface` is public and tests call it directly with a surface of their own. The recoloured surface has eight bits per channel, so the ink and the exact key can be compared there directly. The source that `load` keeps at the end is now always 24-bit, which probably suits whatever reuses it, since that is already the layout of a 24-bit sheet, but that use still has to be checked.

Tests should save the same small picture at 24 bits, as an 8-bit palette with black at an entry other than 0, as RGB565 and as 32 bits with opaque alpha, and load each one. Every load should finish, with clear background and coloured strokes in the textures. A paletted sheet with the key colour at entry 0 and no black on the check line should exit with status 43. An 8-pixel paletted sheet is worth including as well, because it passes through both the conversion and the doubling.

@@ -1,6 +1,7 @@
 /*
- * Loads glyph sheets from bitmap files and turns each into sixteen coloured textures. load doubles
- * 8-pixel sheets to 16 pixels. For each colour, recolour_into keys out black on the source and
+ * Loads glyph sheets from bitmap files and turns each into sixteen coloured textures. load copies a
+ * sheet of any other depth to 24 bits, with the key colour exact, and doubles 8-pixel sheets to 16
+ * pixels. For each colour, recolour_into keys out black on the source and
  * blits it onto a surface filled with that colour, so the strokes take the colour and the
  * key-colour background stays. That surface is then keyed on the key colour and blitted into an
  * alpha surface before becoming a texture. Checks along check_line print a message when an
@@ -18,11 +19,36 @@
 
 namespace {
 
-constexpr Uint32 raw_black = 0;
-// The key colour as a 24-bit bitmap lays it out (red high), and as the
-// recoloured surface lays it out (red low).
-constexpr Uint32 raw_hot_pink_loaded = (238u << 16) | (0u << 8) | 252u;
-constexpr Uint32 raw_hot_pink_recoloured = 238u | (0u << 8) | (252u << 16);
+// The colour of the strokes in a glyph sheet.
+constexpr SDL_Color black{0, 0, 0, SDL_ALPHA_OPAQUE};
+
+// Alpha is left out: a sheet marks its background with the key colour.
+bool same_colour(const SDL_Color& a, const SDL_Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colour a raw pixel value stands for in this format, looked up in the
+// palette when the format has one.
+SDL_Color colour_of(Uint32 pixel, const SDL_PixelFormat* format)
+{
+    SDL_Color colour{0, 0, 0, SDL_ALPHA_OPAQUE};
+    SDL_GetRGB(pixel, format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+// The key colour as a pixel of this format gives it back. Fewer than eight
+// bits a channel change it: RGB565 returns its blue of 252 as 255.
+SDL_Color key_colour_in(const SDL_PixelFormat* format)
+{
+    const SDL_Color& key = hot_pink_means_transparent;
+    // SDL_MapRGB picks the nearest palette entry, which may be quite another
+    // colour when the palette lacks the key, so only the exact key counts.
+    if (format->palette != nullptr) {
+        return key;
+    }
+    return colour_of(SDL_MapRGB(format, key.r, key.g, key.b), format);
+}
 
 // Locks the surface for as long as a row scan needs it, when SDL asks for that.
 class SurfaceLock {
@@ -49,15 +75,15 @@
 
 // A row outside the picture holds nothing, so a check line past the bottom
 // of a too-small bitmap fails the checks instead of reading past the pixels.
-bool row_has_pixel(SDL_Surface* surface, int row, Uint32 value)
+bool row_has_colour(SDL_Surface* surface, int row, const SDL_Color& wanted)
 {
     if (row < 0 || row >= surface->h) {
         return false;
     }
-    // Compares raw pixel values, so value must be in the surface's own layout.
+    // Compares colours, not raw pixel values, so the surface may have any layout or palette.
     SurfaceLock lock(surface);
     for (int x = 0; x < surface->w; ++x) {
-        if (getpixel(surface, x, row) == value) {
+        if (same_colour(colour_of(getpixel(surface, x, row), surface->format), wanted)) {
             return true;
         }
     }
@@ -72,21 +98,73 @@
     Utilities::fatalErrorSDL(error);
 }
 
+// What SDL_CreateRGBSurface needs to know of a pixel format.
+struct FormatMasks {
+    int bpp = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 alpha = 0;
+};
+
+// False, with SDL's error set, when SDL has no masks for the format.
+bool find_masks(Uint32 pixel_format, FormatMasks& masks)
+{
+    return SDL_PixelFormatEnumToMasks(pixel_format, &masks.bpp, &masks.red, &masks.green, &masks.blue,
+                                      &masks.alpha) == SDL_TRUE;
+}
+
+// An empty surface of the source's size, or null when SDL cannot create it.
+SurfacePtr new_surface_like(const SDL_Surface* source, const FormatMasks& masks)
+{
+    return SurfacePtr(SDL_CreateRGBSurface(0, source->w, source->h, masks.bpp, masks.red, masks.green, masks.blue,
+                                           masks.alpha));
+}
+
 // An empty surface of the source's size, red in the lowest byte.
 SurfacePtr new_recolour_surface(SDL_Surface* source)
 {
-    int bpp = 0;
-    Uint32 rmask = 0;
-    Uint32 gmask = 0;
-    Uint32 bmask = 0;
-    Uint32 amask = 0;
-    // BGR888 puts red in the low byte, matching raw_hot_pink_recoloured and the raw colour built
-    // in recolour_into.
-    if (!SDL_PixelFormatEnumToMasks(SDL_PIXELFORMAT_BGR888, &bpp, &rmask, &gmask, &bmask, &amask)) {
+    FormatMasks masks;
+    // BGR888 puts red in the low byte and keeps all eight bits of each channel, so the key colour
+    // stays exact.
+    if (!find_masks(SDL_PIXELFORMAT_BGR888, masks)) {
         fatal_with_sdl_error("SDL_PixelFormatEnumToMasks error: %s\n");
     }
     // Null when SDL cannot create the surface; both callers check for that.
-    return SurfacePtr(SDL_CreateRGBSurface(0, source->w, source->h, bpp, rmask, gmask, bmask, amask));
+    return new_surface_like(source, masks);
+}
+
+// The sheet with three bytes a pixel, the depth the recolouring is made for.
+// One that has them already comes back as it is. Any other is copied colour by
+// colour, its alpha ignored, and a key colour that its format could not hold
+// exactly is put right, so that keying on it finds the background.
+SurfacePtr sheet_in_24_bits(SurfacePtr source)
+{
+    if (source->format->BytesPerPixel == 3) {
+        return source;
+    }
+    FormatMasks masks;
+    // BGR24 is how SDL lays out a 24-bit bitmap file.
+    if (!find_masks(SDL_PIXELFORMAT_BGR24, masks)) {
+        fatal_with_sdl_error("SDL_PixelFormatEnumToMasks error: %s\n");
+    }
+    SurfacePtr sheet = new_surface_like(source.get(), masks);
+    if (sheet == nullptr) {
+        fatal_with_sdl_error("SDL_CreateRGBSurface error: %s\n");
+    }
+    const SDL_Color stored_key = key_colour_in(source->format);
+    SurfaceLock source_lock(source.get());
+    SurfaceLock sheet_lock(sheet.get());
+    for (int y = 0; y < source->h; ++y) {
+        for (int x = 0; x < source->w; ++x) {
+            SDL_Color colour = colour_of(getpixel(source.get(), x, y), source->format);
+            if (same_colour(colour, stored_key)) {
+                colour = hot_pink_means_transparent;
+            }
+            putpixel(sheet.get(), x, y, SDL_MapRGB(sheet->format, colour.r, colour.g, colour.b));
+        }
+    }
+    return sheet;
 }
 
 // Each 16x16 cell's box round its pixels that are not the key colour.
@@ -107,11 +185,7 @@
         int x0 = cell, y0 = cell, x1 = 0, y1 = 0;
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
-                Uint8 r = 0, g = 0, b = 0;
-                // Compared by RGB through the surface format, so the test does not depend on bit
-                // depth.
-                SDL_GetRGB(getpixel(source, left + x, top + y), source->format, &r, &g, &b);
-                if (r != key.r || g != key.g || b != key.b) {
+                if (!same_colour(colour_of(getpixel(source, left + x, top + y), source->format), key)) {
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
                     x1 = std::max(x1, x + 1);
@@ -180,24 +254,25 @@
         fatal_with_sdl_error("SDL_SetColorKey<1> error: %s\n");
     }
     // The check_line tests here only print; recolouring goes on either way.
-    if (!row_has_pixel(source, check_line, raw_hot_pink_loaded)) {
+    // The source may be a caller's own, so its key colour is looked for as its format stores it.
+    if (!row_has_colour(source, check_line, key_colour_in(source->format))) {
         puts("No hot pink [1]");
     }
     // The fill comes first so the blit leaves it wherever the source is black.
     SDL_FillRect(coloured, nullptr, SDL_MapRGB(coloured->format, r, g, b));
-    if (!row_has_pixel(source, check_line, raw_black)) {
+    if (!row_has_colour(source, check_line, black)) {
         puts("No black");
     }
     if (SDL_BlitSurface(source, nullptr, coloured, nullptr) != 0) {
         fatal_with_sdl_error("SDL_BlitSurface<1> error: %s\n");
     }
-    // Built red lowest, in the coloured surface's layout, to compare with its raw pixels.
-    const Uint32 raw_colour = r | (static_cast<Uint32>(g) << 8) | (static_cast<Uint32>(b) << 16);
-    if (!row_has_pixel(coloured, check_line, raw_colour)) {
+    // The strokes must now show the fill colour.
+    const SDL_Color stroke_colour{r, g, b, SDL_ALPHA_OPAQUE};
+    if (!row_has_colour(coloured, check_line, stroke_colour)) {
         puts("No colour");
     }
-    // The key colour must survive the blit, since load keys it out afterwards.
-    if (!row_has_pixel(coloured, check_line, raw_hot_pink_recoloured)) {
+    // The exact key colour must survive the blit, since load keys it out afterwards.
+    if (!row_has_colour(coloured, check_line, hot_pink_means_transparent)) {
         puts("No hot pink [2]");
     }
     if (source->pixels != source_pixels || coloured->pixels != coloured_pixels) {
@@ -215,13 +290,16 @@
     if (source == nullptr) {
         fatal_with_sdl_error("Error loading bitmap: %s\n");
     }
+    // Converted once here, not for each colour, and before any doubling, while
+    // there are fewest pixels to read.
+    source = sheet_in_24_bits(std::move(source));
     // 8-pixel glyphs are doubled so every sheet works in 16-pixel cells.
     if (glyph_size == 8) {
         source = double_image_size(source.get());
     } else if (glyph_size != 16) {
         Utilities::fatalError("Glyph sizes supported are only 8 and 16 at the moment");
     }
-    if (!row_has_pixel(source.get(), check_line, raw_black)) {
+    if (!row_has_colour(source.get(), check_line, black)) {
         puts("No black on load?");
         Utilities::fatalError("No black");
     }
@@ -244,17 +322,13 @@
         if (SDL_SetColorKey(coloured.get(), SDL_TRUE, SDL_MapRGB(coloured->format, key.r, key.g, key.b)) != 0) {
             fatal_with_sdl_error("SDL_SetColorKey<2> error: %s\n");
         }
-        int bpp = 0;
-        Uint32 rmask = 0;
-        Uint32 gmask = 0;
-        Uint32 bmask = 0;
-        Uint32 amask = 0;
-        if (!SDL_PixelFormatEnumToMasks(SDL_PIXELFORMAT_ABGR8888, &bpp, &rmask, &gmask, &bmask, &amask)) {
+        FormatMasks masks;
+        if (!find_masks(SDL_PIXELFORMAT_ABGR8888, masks)) {
             printf("SDL_PixelFormatEnumToMasks error: %s\n", SDL_GetError());
             continue;
         }
         // Starts all zero, so whatever the keyed blit skips stays transparent.
-        const SurfacePtr with_alpha(SDL_CreateRGBSurface(0, coloured->w, coloured->h, bpp, rmask, gmask, bmask, amask));
+        const SurfacePtr with_alpha = new_surface_like(coloured.get(), masks);
         if (with_alpha == nullptr) {
             printf("SDL_CreateRGBSurface error: %s\n", SDL_GetError());
             continue;
@@ -270,8 +344,8 @@
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         store_glyph_texture(set * 16 + colour, std::move(texture));
     }
-    // Bounds come from the 16-pixel source after any doubling. The kept source still carries the
-    // black colour key set by recolour_into.
+    // Bounds come from the 16-pixel source after any doubling. The kept source is 24-bit whatever
+    // the file's depth, and still carries the black colour key set by recolour_into.
     ink_bounds[set] = glyph_ink_bounds(source.get());
     glyph_sources[set] = std::move(source);
 }
